Read UTF-16 spreadsheets that were saved without a byte-order mark. Today UTF-16 is recognised only by its mark. Without one, the bytes are taken for UTF-8 or Windows-1250, and the text comes out with a NUL character beside nearly every letter, digit and separator.

When more than half of the characters in an unmarked file are below U+0100, which covers ASCII, both little-endian and big-endian UTF-16 should come out as proper UTF-8 text. As in a marked file, an odd last byte becomes U+FFFD. Files that carry a mark, and unmarked text without zero bytes, must read exactly as they do now.

SpreadsheetTextUtf8 chooses an encoding in a fixed order. It compares the first two bytes with the two UTF-16 marks, then drops a UTF-8 mark if there is one, then keeps the bytes when IsUtf8 accepts them, and finally falls back to DecodeWindows1250. UTF-16 has exactly one way in, which is the mark. A file in the same encoding without the mark drops through to the two single-byte-oriented branches, and neither of them suits it.

The failure is quiet because a zero byte is a valid UTF-8 character, U+0000. Plain ASCII text in UTF-16 is therefore also well-formed UTF-8, and it is returned unchanged with all its zero bytes. The result goes straight into ReadDelimitedText when a card spreadsheet is read, so cells probably arrive with NUL characters between their letters, and a comparison with a known column name would probably fail without any clear reason.

Take the text "a;1" and a line feed in little-endian order without a mark: 61 00 3B 00 31 00 0A 00. No mark matches, the eight bytes are valid UTF-8, and the function returns all eight of them, four being NUL. With the change, all four units have their zero in the second byte, the order is taken as little-endian, and the result is the four bytes that were meant.

An accented example fails in another way. The text "ą;ó" in little-endian order is 05 01 3B 00 F3 00. F3 followed by 00 is not valid UTF-8, so the whole text goes to DecodeWindows1250. The "ó" survives, since F3 is also "ó" in that code page, but the "ą" turns into two control characters and NULs remain after the semicolon and the "ó". With the change, two of the three units have a zero second byte, which is more than half, so the text decodes as UTF-16 and "ą" comes back correctly.

The evidence I want to use is the position of the zero bytes. A character below U+0100 takes two bytes in UTF-16 and one of them is zero: the second in little-endian order, the first in big-endian order. Separators, digits, line breaks and most letters of a Central European spreadsheet are in that range. Ordinary text in UTF-8 or Windows-1250 contains no zero bytes at all, so the two groups are far apart and a simple count can separate them.

GuessUtf16Order counts, for each pair of bytes, whether only the first or only the second is zero, and it answers when one count is larger than half the number of pairs. I prefer a majority to the stricter rule that the other side must have no zero at all. A character such as U+0100 has its zero on the opposite side, and a single one of those should not make an otherwise clear file unreadable. Two orders cannot both hold a majority, so the sequence of the two tests does not matter.

A pair of two zeros counts for neither order, though it still counts in the total. It may be a NUL character or padding, and it says nothing about which byte comes first. This also keeps unmarked UTF-32 text out: ASCII in that encoding alternates one pair with a single zero and one pair of two zeros, so the count reaches exactly half, and exactly half is not enough. Such bytes take the same path as before.

The guess has to come before IsUtf8, because IsUtf8 would accept ASCII text in UTF-16 and the question would never be asked. It also has to come after the marks, because a mark is a statement by the program that saved the file, while the count is only an inference. For the same reason I put the guess in the else branch of the UTF-8 mark test: a file that declares UTF-8 is never reinterpreted, even if zero bytes follow the mark.

I considered changing IsUtf8 to refuse zero bytes. That would break its stated meaning, since U+0000 is well-formed, and it would only send the text to DecodeWindows1250, which keeps the NULs too. Stripping NUL characters from the result is no better: it would repair ASCII and leave "ą" as two control characters. The bytes need the right decoder, and DecodeUtf16 already is that decoder.

DecodeUtf16 takes its order as a bool named littleEndian. The guess has three outcomes, namely little-endian, big-endian and not UTF-16, and an optional bool for that is easy to misread, because testing the optional and testing its value look alike. A small ByteOrder enum inside std::optional makes the call sites clear. I give the mark test the same return type in MarkedUtf16Order, which replaces the loop over two bools, so both ways of finding the order feed the decoder alike. The comparison with the marks and the removal of two bytes stay as they are.

The odd last byte needs a decision. The number of pairs is the size divided by two, rounded down, so a trailing byte has no say in the guess. Once the order is found, DecodeUtf16 turns that byte into U+FFFD, just as it does for a marked file. I think this is right for a file that was cut short: one replacement character at the end is better than NULs throughout. An empty input or a single byte has no pairs, and zero is not larger than zero, so neither is taken for UTF-16.

The cost is one pass over the bytes of an unmarked file, which is small beside the decoding. The one visible change for existing input is text where more than half of the pairs contain a single zero on the same side; a stray NUL in a UTF-8 file of normal length stays where it is. The comment at the top of the source has to mention the new step. The description in spreadsheet_encoding.h speaks of UTF-16 only together with a mark, so it deserves a sentence on this when that header is next touched.

Tests should pin down "a;1" with a line feed in both orders without a mark, and "ą;ó" to show that characters beyond U+00FF come through. "ąa" in little-endian order, 05 01 61 00, is a good boundary case: one pair of two is exactly half, so the four bytes come back unchanged. I would also check an unmarked text with an odd last byte, a UTF-8 mark followed by 61 00, which must keep its NUL, and the marked forms in both orders, which must give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Turns spreadsheet bytes into UTF-8 text. SpreadsheetTextUtf8 looks for a UTF-16 byte-order mark
- * first and decodes the rest through DecodeUtf16 and AppendUtf8. Otherwise it drops a UTF-8 mark
- * and keeps the bytes as they are when IsUtf8 accepts all of them, else hands them to
+ * first and decodes the rest through DecodeUtf16 and AppendUtf8. Bytes without any mark are shown
+ * to GuessUtf16Order, which knows UTF-16 by the places of its zero bytes. Otherwise it drops a
+ * UTF-8 mark and keeps the bytes as they are when IsUtf8 accepts all of them, else hands them to
  * DecodeWindows1250. IsUtf8 checks each lead byte and narrows the range of the second byte to
  * refuse overlong forms, surrogates and values past U+10FFFF.
  */
@@ -9,12 +10,28 @@
 
 #include "files/code_page_1250.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace korv {
 
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Whether the low or the high byte of a UTF-16 unit comes first.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that a leading UTF-16 mark states, or nothing without such a mark.
+std::optional<ByteOrder> MarkedUtf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LeBom)
+        return ByteOrder::LittleEndian;
+    if (mark == kUtf16BeBom)
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
 
 // Encodes one code point in one to four bytes: U+0105 becomes 0xC4 0x85, its high bits after 0xC0
 // and its low six after 0x80.
@@ -36,14 +53,15 @@
     }
 }
 
-// Excel's "Unicode text" save. A lone surrogate or an odd last byte becomes U+FFFD.
-std::string DecodeUtf16(std::string_view bytes, bool littleEndian) {
+// Decodes UTF-16 text whose byte-order mark, if it had one, is already cut off. A lone surrogate
+// or an odd last byte becomes U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size());
     const auto unit = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return littleEndian ? (b << 8 | a) : (a << 8 | b);
+        return order == ByteOrder::LittleEndian ? (b << 8 | a) : (a << 8 | b);
     };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
@@ -63,6 +81,32 @@
     if (i < bytes.size())
         AppendUtf8(out, 0xFFFD);
     return out;
+}
+
+// The byte order of UTF-16 text saved without a mark, or nothing when the bytes do not look like
+// UTF-16. A character below U+0100 has one zero byte there: ';' is 3B 00 in little-endian order
+// and 00 3B in big-endian order. Separators, digits and most letters of a spreadsheet are such
+// characters, so more than half of the units must have their zero on the same side. Ordinary text
+// in UTF-8 or Windows-1250 has no zero bytes.
+std::optional<ByteOrder> GuessUtf16Order(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 2; // an odd last byte has no say
+    std::size_t little = 0, big = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const bool firstZero = bytes[2 * i] == '\0';
+        const bool secondZero = bytes[2 * i + 1] == '\0';
+        // Two zeros are a NUL character or padding and tell nothing about the order.
+        if (firstZero == secondZero)
+            continue;
+        if (secondZero)
+            ++little;
+        else
+            ++big;
+    }
+    if (little > units / 2)
+        return ByteOrder::LittleEndian;
+    if (big > units / 2)
+        return ByteOrder::BigEndian;
+    return std::nullopt;
 }
 
 bool Continuation(unsigned char c) {
@@ -115,11 +159,16 @@
 
 std::string SpreadsheetTextUtf8(std::string_view bytes) {
     // The UTF-16 marks are checked first; neither FF nor FE can appear in UTF-8.
-    for (const bool little : {true, false})
-        if (bytes.substr(0, 2) == (little ? kUtf16LeBom : kUtf16BeBom))
-            return DecodeUtf16(bytes.substr(2), little);
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+    if (const auto order = MarkedUtf16Order(bytes))
+        return DecodeUtf16(bytes.substr(2), *order);
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        // This mark rules out UTF-16, so nothing is guessed after it.
         bytes.remove_prefix(kUtf8Bom.size());
+    } else if (const auto order = GuessUtf16Order(bytes)) {
+        // The guess comes before IsUtf8, which takes a zero byte for the character U+0000 and
+        // would accept ASCII text in UTF-16 with a NUL beside each letter.
+        return DecodeUtf16(bytes, *order);
+    }
     if (IsUtf8(bytes))
         return std::string(bytes);
     return DecodeWindows1250(bytes);
